The workspace tests barely pin down how windows of this program are told apart from windows of other applications. The cases built from chosen window properties can only carry this process's own pid, so a lookup that always named our own executable would still pass, and they never ask whether the window counts as ours. Cover another program's pid, a pid that belongs to no process, and our own class without a pid. The focus test should also move between two of our windows and check ownership of windows that lack the focus. Existing checks must stay.

The table in `ApplicationOfAWindowTakesEachNameFromWhereItIs` builds a `BareWindow` for each case, sets some properties and compares what `Workspace::applicationForWindow` answers. The idea is sound, but the `pid` member of `Case` is a `bool`. When it is true, the loop writes `ownPid` into `_NET_WM_PID`, and when it is false, the property stays unset. No case can describe a window that belongs to another process.

This matters most for the row "no class: the program of the pid". It expects `ownExe`, which the test derives from `/proc/self/exe`. A lookup that ignored the pid it had just read and always named the running executable would give the same string. The row claims that the name comes from the program of the pid, yet it cannot tell that apart from a name that comes from this process.

The second gap is ownership. The header describes `isOwnApp` as true when the application is this process, by pid, else by app id. The table ends with comparisons of window, pid, app id and title, and it never passes the result to `isOwnApp`. The rows already hold the combinations that should exercise both halves of that rule, so the table is the natural place to check it.

The focus test has a similar limit. It brings one `QWidget` to the front and checks that it is ours, but it never has two windows of this process to choose between. Two such windows share the pid and the app id, so only the window id and the title can show that `frontmostApplication` follows the focus inside one program. It also does not ask about a window that is not in front while another one is.

I change `pid` to `std::optional<qint64>`, which matches how the other properties in `Case` already say "leave this unset". The separate `expectedPid` column then becomes redundant, because in the existing rows it is `ownPid` exactly where the pid is set and 0 elsewhere. Comparing with `c.pid.value_or(0)` keeps the same check in all five rows. The freed column becomes `own`, the expected answer of `isOwnApp`.

For a foreign pid I start a `TargetAppProcess` and use its `pid()`. I could invent a number or use pid 1, but a made-up number may not name a process, and the executable link of pid 1 is usually unreadable for an ordinary user. The target is a real process that the test starts itself, so its link under `/proc` should be readable. The expected name comes from a small helper, `executableOf`, which serves both our pid and the target's. For our own pid it resolves the same executable as `/proc/self/exe` does today.

Take a window titled "Untitled" with no class. Under the present lines the only pid it can have is `ownPid`, and the expected app id is `ownExe`, so a lookup hard-wired to this process passes. Under the new lines a second such window carries `target.pid()` and expects `targetExe` with `own` false. The hard-wired lookup would answer `ownExe` there and fail. I assert first that `targetExe` is not empty and differs from `ownExe`, because otherwise the new row would prove nothing.

The other direction is a window whose class is ours but which has no pid. I build its `WM_CLASS` from the instance "own", a NUL, the value of `Workspace::ownAppId()` and a final NUL. The expected pid is 0, the expected app id is `ownId`, and `isOwnApp` must say true. This is the one row that reaches the app id half of the rule with a positive answer. By contrast, the "Editor" window with our pid has to be ours through the pid alone, since its class is a stranger's.

A pid can also outlive its process or be plain wrong. I use `0x7fffffff`, which is 2147483647 and lies above the largest pid that Linux assigns. There is no executable to name, so the app id must be empty, which the header allows, while the pid itself is still reported as it stands in the property. Such a window must not count as ours. For the same reason I assert that `ownId` is not empty, since an empty own id would make the expectations about nameless windows meaningless.

One combination stays out on purpose: our class together with another process's pid. The phrase "by pid, else by app id" can mean that a known pid decides alone, or that the app id gets a say whenever the pid does not match. I do not want a test to settle that by guesswork. The row with a foreign pid therefore uses the class "Term", for which both readings give false.

Writing the pid property moves into `BareWindow::setPid`. The narrowing from `qint64` to `quint32` and the byte copy describe how the property is stored, so they fit beside `set`, and the loop keeps a single line per property. The item count that `set` sends is still one, for 4 bytes at format 32.

In the focus test, the sequence of activating and then polling is now needed for several windows, so I put it in `bringToFront`. It does what the present lines do for `own`: it calls `Workspace::activate` and then waits until `frontmostApplication` reports that window. I ignore the return value of `activate` as before, because the observed focus is the stronger evidence.

Order matters for the two windows of ours. A window manager may focus a new window when it maps it, and that can happen after `show()` returns. If I activated `own` first, a late focus on `second` could undo it between the wait and the checks. So I bring `second` to the front first, which means that it has been mapped by then, and only afterwards return to `own`. Each step checks our pid, the title and ownership.

The focus test should also pin down that ownership depends on the window and not on the focus. While `own` is in front, looking up `two.window()` must still give "TargetTwo" and a foreign application. Once the second target has the focus back, looking up `own` must still give ours. The final poll of the target's own "active" state stays, because it confirms the focus from the other process's side. The opening comment also needs new wording, since bare windows no longer stand only for this program.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows are matched to applications and how the focus moves between them, on a live X
- * display. Separate target processes play the foreign applications, while a QWidget and bare X
- * windows stand for this program's own. Focus changes pass through other processes, so the tests
- * poll for their effect where it may come late. The bare windows carry chosen properties only,
- * which shows the source of each name, title and pid.
+ * display. Separate target processes play the foreign applications, while QWidgets stand for this
+ * program's own. Focus changes pass through other processes, so the tests poll for their effect
+ * where it may come late. Bare X windows carry chosen properties only, which shows the source of
+ * each name, title and pid, and which of them make a window count as this program's own.
  */
 #include <QCoreApplication>
 #include <QWidget>
@@ -23,6 +23,22 @@
 using platform::Workspace;
 
 namespace {
+
+// The file name of the program that a process runs: the name expected for a window with a pid but
+// no class.
+QString executableOf(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section(u'/', -1);
+}
+
+// Activates `window` and polls until it is the frontmost one, since activation is a request that
+// takes effect later. False when the focus does not arrive in time.
+bool bringToFront(quint32 window) {
+    Workspace::activate(window);
+    return test::waitUntil([&] {
+        const auto front = Workspace::frontmostApplication();
+        return front && front->window == window;
+    });
+}
 
 TEST(WorkspaceTest, FrontmostApplicationIsTheActiveWindowsApp) {
     test::TargetAppProcess target;
@@ -57,20 +73,39 @@
     // The window must be known to the lookup before it is activated, and show() can return before
     // the X server and window manager have finished with it.
     ASSERT_TRUE(test::waitUntil([&] { return Workspace::applicationForWindow(quint32(own.winId())).has_value(); }));
-    Workspace::activate(quint32(own.winId()));
-    // Activation is a request that takes effect later, so the frontmost window is polled until it
-    // is ours; the checks below would otherwise see the second target.
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto front = Workspace::frontmostApplication();
-        return front && front->window == quint32(own.winId());
-    }));
+    ASSERT_TRUE(bringToFront(quint32(own.winId())));
     auto front = Workspace::frontmostApplication();
     EXPECT_TRUE(Workspace::isOwnApp(*front));
     EXPECT_EQ(front->appId, Workspace::ownAppId());
     EXPECT_EQ(front->title, QStringLiteral("Own window"));
+    // A window is judged by itself, not by the focus: the target's stays foreign while ours is in front.
+    const auto other = Workspace::applicationForWindow(two.window());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->appId, QStringLiteral("TargetTwo"));
+    EXPECT_FALSE(Workspace::isOwnApp(*other));
+
+    // Two windows of ours share the pid and the app id, so only window and title tell them apart.
+    // The new one goes first: the window manager may focus it by itself when it appears.
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second own window"));
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(test::waitUntil([&] { return Workspace::applicationForWindow(quint32(second.winId())).has_value(); }));
+    for (QWidget* widget : {&second, &own}) {
+        SCOPED_TRACE(qPrintable(widget->windowTitle()));
+        ASSERT_TRUE(bringToFront(quint32(widget->winId())));
+        front = Workspace::frontmostApplication();
+        ASSERT_TRUE(front);
+        EXPECT_TRUE(Workspace::isOwnApp(*front));
+        EXPECT_EQ(front->pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(front->title, widget->windowTitle());
+    }
 
     // Hand the focus back to where it was.
-    Workspace::activate(two.window());
+    ASSERT_TRUE(bringToFront(two.window()));
+    const auto ours = Workspace::applicationForWindow(quint32(own.winId()));
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(Workspace::isOwnApp(*ours));
     EXPECT_TRUE(test::waitUntil([&] { return two.state().value(QStringLiteral("active")).toBool(); }));
 }
 
@@ -97,6 +132,13 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property, type, format,
                             uint32_t(bytes.size() / (format / 8)), bytes.constData());
     }
+    // Narrowed from qint64 because the property is a single 32-bit item; the byte array copies
+    // these four bytes.
+    void setPid(qint64 pid) {
+        const quint32 value = quint32(pid);
+        set(platform::X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+            QByteArray(reinterpret_cast<const char*>(&value), 4));
+    }
     quint32 id() const { return window_; }
 
 private:
@@ -107,17 +149,26 @@
 TEST(WorkspaceTest, ApplicationOfAWindowTakesEachNameFromWhereItIs) {
     using platform::X11Connection;
     const qint64 ownPid = QCoreApplication::applicationPid();
-    // Takes the last path component of the running program's link target, the name expected when a
-    // window has a pid but no class.
-    const QString ownExe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1);
+    const QString ownExe = executableOf(ownPid);
+    const QString ownId = Workspace::ownAppId();
+    ASSERT_FALSE(ownId.isEmpty());
+    const QByteArray ownClass = QByteArray("own\0", 4) + ownId.toUtf8() + '\0';
+    // Another running program, so that a name taken from this process instead of the pid shows.
+    test::TargetAppProcess target;
+    ASSERT_TRUE(target.start());
+    const QString targetExe = executableOf(target.pid());
+    ASSERT_FALSE(targetExe.isEmpty());
+    ASSERT_NE(targetExe, ownExe);
+    // Above the largest pid Linux assigns, so it belongs to no process.
+    const qint64 stalePid = 0x7fffffff;
     struct Case {
         const char* name;
         // An absent value leaves the property unset on the window, which differs from setting it
         // to empty bytes.
         std::optional<QByteArray> wmClass, netName, legacyName;
-        bool pid;
+        std::optional<qint64> pid;
         QString appId, title;
-        qint64 expectedPid;
+        bool own;
     };
     // WM_CLASS holds two NUL-terminated strings, the instance and then the class. The lengths are
     // given explicitly because the bytes contain NULs at which a plain C string would end: 6 + 1 +
@@ -125,14 +176,21 @@
     // that the class wins over the instance and _NET_WM_NAME over WM_NAME.
     const Case cases[] = {
         {"everything set", QByteArray("editor\0Editor\0", 14), QByteArray("Notes \xe2\x80\x94 Editor"), QByteArray("legacy"),
-         true, QStringLiteral("Editor"), QStringLiteral("Notes \u2014 Editor"), ownPid},
-        {"class part empty: the instance", QByteArray("editor\0\0", 8), std::nullopt, std::nullopt, false,
-         QStringLiteral("editor"), QString(), 0},
-        {"only the old title", QByteArray("term\0Term\0", 10), std::nullopt, QByteArray("old title"), false,
-         QStringLiteral("Term"), QStringLiteral("old title"), 0},
-        {"no class: the program of the pid", std::nullopt, QByteArray("Untitled"), std::nullopt, true, ownExe,
-         QStringLiteral("Untitled"), ownPid},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false, QString(), QString(), 0},
+         ownPid, QStringLiteral("Editor"), QStringLiteral("Notes \u2014 Editor"), true},
+        {"class part empty: the instance", QByteArray("editor\0\0", 8), std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("editor"), QString(), false},
+        {"only the old title", QByteArray("term\0Term\0", 10), std::nullopt, QByteArray("old title"), std::nullopt,
+         QStringLiteral("Term"), QStringLiteral("old title"), false},
+        {"no class: the program of the pid", std::nullopt, QByteArray("Untitled"), std::nullopt, ownPid, ownExe,
+         QStringLiteral("Untitled"), true},
+        {"no class: the program of another pid", std::nullopt, QByteArray("Untitled"), std::nullopt, target.pid(),
+         targetExe, QStringLiteral("Untitled"), false},
+        {"no class and a pid of no process", std::nullopt, std::nullopt, std::nullopt, stalePid, QString(), QString(),
+         false},
+        {"our class without a pid", ownClass, std::nullopt, std::nullopt, std::nullopt, ownId, QString(), true},
+        {"another class and another pid", QByteArray("term\0Term\0", 10), std::nullopt, std::nullopt, target.pid(),
+         QStringLiteral("Term"), QString(), false},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString(), QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,21 +198,16 @@
         if (c.wmClass) window.set(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, *c.wmClass);
         if (c.netName) window.set(X11Connection::atom("_NET_WM_NAME"), X11Connection::atom("UTF8_STRING"), 8, *c.netName);
         if (c.legacyName) window.set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, *c.legacyName);
-        if (c.pid) {
-            // Narrowed from qint64 because the property is a single 32-bit item; the byte array
-            // copies these four bytes.
-            const quint32 pid = quint32(ownPid);
-            window.set(X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                       QByteArray(reinterpret_cast<const char*>(&pid), 4));
-        }
+        if (c.pid) window.setPid(*c.pid);
         const auto app = Workspace::applicationForWindow(window.id());
         // Holds even for the window with nothing set: an existing window yields an entry with
         // empty names and pid 0, not an empty result.
         ASSERT_TRUE(app);
         EXPECT_EQ(app->window, window.id());
-        EXPECT_EQ(app->pid, c.expectedPid);
+        EXPECT_EQ(app->pid, c.pid.value_or(0));
         EXPECT_EQ(app->appId, c.appId);
         EXPECT_EQ(app->title, c.title);
+        EXPECT_EQ(Workspace::isOwnApp(*app), c.own);
     }
 }
 
